The `#CandidatsAO#` token always writes one table of the vacancy's candidates, with every selection group mixed together in assignment order. A template meant to present only one group therefore also shows the others, along with the category column. Let a template ask for a single group by name with `#CandidatsAO:Retenus#`, ignoring case. It should give that group's candidates in the same table without the category column, or nothing when the group has none. A template may name several groups, and is otherwise treated like one holding `#CandidatsAO#`, whose output must not change.

The candidate part of `mergeVacancy` knows one token. When the text holds `#candidatsao#` in any case, it selects Nom, Prenom, Fonction, CP and Categorie for the current vacancy, ordered by `CVAO.Num`, and writes one row per record. The category is only the content of the first cell. Nothing in a template can restrict the rows, so a document that should present one group also carries the candidates of the others.

The smallest extension of the template language is a token that carries the group name after a colon, so `#CandidatsAO:Retenus#` asks for the group whose Categorie is Retenus. It stays recognisable next to the existing token. It also cannot collide with it, because `#CandidatsAO#` has its closing sign where the new form has the colon. A fixed token per group would not work, since the group names are data in the Categorie column.

The early return needs attention first. Today the function leaves unless the text contains `AO#` written exactly so, and the comment there justifies this by saying that the tokens built above all end that way. The new token does not: after `AO` comes the colon. A template whose only vacancy token is `#CandidatsAO:Retenus#` would return before any query. I therefore add a second test on the prefix, which `MergeText::contains` supports because a token beginning with a sign may be a prefix of a longer one. The comment has to say why there are now two tests.

Once past that return, the rest of the step runs for such a template exactly as it does for one holding only `#CandidatsAO#`. I want that equivalence, because a template author should not see other side effects depending on which form of the candidates' table is used. With no current vacancy, `numAO` is zero or less and the function still returns at once, so the group token is left in the text in the same way as the general one.

Finding the tokens can go two ways. I could walk the groups found in the rows and replace the token built from each name, which needs no parsing. But a group without candidates would then never be visited, and its token would stay in the document. So `candidateGroupTokens` reads the tokens from the text instead: it looks for the prefix without regard to case, takes everything up to the next sign, and keeps each distinct spelling once.

Reading up to the next sign has a risk. If an author forgets the closing sign, the next one may belong to `#date#` several paragraphs later, and the replacement would swallow everything in between. I refuse a name that contains a carriage return, a line feed or a `<`. In HTML a stored `<` is escaped, so a raw one there means markup has begun. In plain text this also rules out a group whose name really contains `<`, which I accept. After a refused start the search resumes at the sign itself, since that sign may open a proper token. After an accepted one it resumes just past it.

The tokens are collected before the first replacement. Replacing while scanning would mean searching a text that changes under the loop, and a stored value that happened to contain the same token could keep it going for ever. With a list made beforehand, the number of replacements is fixed. Because each spelling is in the list, `replaceExact` is enough to write the results.

For the filter I considered adding a condition on `CVAO.Categorie` to the statement. That would cost one query per group named, and the comparison would follow the rules of the engine in use, which may treat case and accents differently between the embedded file and a server. I prefer to keep the statement as it is, read its rows once into a list of `Candidate`, and select the group in C++. The order by `CVAO.Num` then carries over to each group's table without further work.

The name in the token is written as the template's form requires, so in HTML a group called "R&D" appears as `R&amp;D`. `candidatesOfGroup` therefore passes the stored category through `ctx.plain` before comparing, instead of trying to decode the token. Both sides are trimmed and compared without case. An empty name, as in `#CandidatsAO:#`, matches the candidates whose category is empty or Null, because a Null reads as an empty text; that is a reasonable reading of "in no group".

The table markup moves into `candidateTable`, because two callers now need it. Its flag decides whether the Catégorie heading and cell are written; in a one-group table they would only repeat the name the author already typed. With the flag set, the pieces join to the same string as today: the same table attributes, the five headings, a CR LF after each row and the closing tag. The positional reads from the record set remain in one place, and the values are named from there on, so the warning about the column list no longer has to mention the header row.

Take a vacancy with two records: category Retenus with Nom1, Prenom1, Comptable and 69003, then category Ecartes with Nom2, Prenom2, Acheteur and 38000. Under the present lines, `#CandidatsAO#` gives a five-column table with both rows, Retenus first, and it gives the same under the new ones. A text holding only `#CandidatsAO:Retenus#` currently returns early, and the token remains. With the new lines it becomes a table headed Nom, Prénom, Fonction and Code postal, with the single row Nom1, Prenom1, Comptable, 69003.

With the same two records, a text holding `#candidatsao:ecartes#` and `#CandidatsAO:Presentes#` gets a table with Nom2 for the first, since case does not matter. The second becomes an empty text, because no candidate is in that group and `candidateTable` returns nothing for an empty list. This matches what the general token already does for a vacancy without candidates. Both tables come from a single read of the candidates.

Errors keep their present treatment. `ctx.failOn(rs.error())` still runs after the loop, inside the same condition, so a read that breaks off midway is noted and the rows obtained so far are still shown. One thing still has to be checked outside this code: whether the template editor stores accented letters as characters. A group name saved with `&eacute;` would not match the stored "é", because `ctx.plain` turns only the special HTML characters into entities.

Tests should compare the whole `#CandidatsAO#` output, byte for byte, with what it is now, since moving the markup is where an accident could slip in. For the group form they should cover a text whose only vacancy token is the group one, two groups in one text, a different case, an empty group, and a name with an ampersand in HTML. An unclosed `#CandidatsAO:Retenus` followed by a line break and `#date#` must leave both the text between and the later token untouched.

@@ -1,11 +1,13 @@
 // The current vacancy of the main window: its row, the company offering it, its contact and
-// the table of the candidates in its selection groups.
+// the table of the candidates in its selection groups, whole or one group at a time.
 #include "shared/ProgramState.h"
 #include "shared/TextForms.h"
 #include "templates/MergeHooks.h"
 #include "templates/StepSupport.h"
 
 #include <QHash>
+#include <QList>
+#include <QStringList>
 
 namespace orv {
 
@@ -13,6 +15,19 @@
 using merge::forEachColumn;
 
 namespace {
+
+// The beginning of the token of one selection group: "#CandidatsAO:Retenus#" is the table of the
+// candidates whose Categorie is "Retenus".
+constexpr QStringView groupTokenStart = u"#CandidatsAO:";
+
+// A candidate of the vacancy, its values as stored.
+struct Candidate {
+    QString categorie;
+    QString nom;
+    QString prenom;
+    QString fonction;
+    QString codePostal;
+};
 
 // "#" + column + suffix + "#", a Null leaving its token, CR LF written "<br>".
 void rowTokens(MergeContext& ctx, const Recordset& rs, auto&& tokenOf)
@@ -49,17 +64,92 @@
     return *it;
 }
 
+// The group tokens of the text, each spelling once. They are listed before any is replaced, so a
+// stored value that looks like one cannot keep the merge going.
+QStringList candidateGroupTokens(const MergeText& t)
+{
+    QStringList tokens;
+    if (!t.contains(groupTokenStart))
+        return tokens;
+    const QString& text = t.text();
+    qsizetype pos = text.indexOf(groupTokenStart, 0, Qt::CaseInsensitive);
+    while (pos >= 0) {
+        const qsizetype nameAt = pos + groupTokenStart.size();
+        const qsizetype end = text.indexOf(u'#', nameAt);
+        if (end < 0)
+            break;
+        // A line break or a tag before the next "#" means that the closing sign was forgotten:
+        // that "#" then belongs to another token, and the text between is not a name.
+        const QStringView name = QStringView(text).sliced(nameAt, end - nameAt);
+        const bool closed = !name.contains(u'\r') && !name.contains(u'\n') && !name.contains(u'<');
+        if (closed) {
+            const QString token = text.mid(pos, end + 1 - pos);
+            if (!tokens.contains(token))
+                tokens.append(token);
+        }
+        pos = text.indexOf(groupTokenStart, closed ? end + 1 : end, Qt::CaseInsensitive);
+    }
+    return tokens;
+}
+
+// The candidates of the group a token names, in their order. The token holds the name as the
+// text writes it (escaped in HTML), so the stored one is compared in that form.
+QList<Candidate> candidatesOfGroup(const MergeContext& ctx, const QList<Candidate>& candidates, const QString& token)
+{
+    const QStringView group = QStringView(token).sliced(groupTokenStart.size()).chopped(1).trimmed();
+    QList<Candidate> members;
+    for (const Candidate& c : candidates) {
+        if (group.compare(ctx.plain(c.categorie.trimmed()), Qt::CaseInsensitive) == 0)
+            members.append(c);
+    }
+    return members;
+}
+
+// The table of these candidates, with or without the column of their group; an empty text when
+// there are none, so that the token simply disappears.
+QString candidateTable(const MergeContext& ctx, const QList<Candidate>& candidates, bool withGroup)
+{
+    if (candidates.isEmpty())
+        return {};
+    QString table = QStringLiteral("<table border=1 cellSpacing=0 borderColor=#c0c0c0 cellPadding=2>"
+                                   "<tr bgcolor=#e0e0e0>");
+    const auto addCell = [&table](const QString& content) {
+        table += QStringLiteral("<td>") + content + QStringLiteral("</td>");
+    };
+    if (withGroup)
+        addCell(QStringLiteral("Catégorie"));
+    addCell(QStringLiteral("Nom"));
+    addCell(QStringLiteral("Prénom"));
+    addCell(QStringLiteral("Fonction"));
+    addCell(QStringLiteral("Code postal"));
+    table += QStringLiteral("</tr>\r\n");
+    for (const Candidate& c : candidates) {
+        table += QStringLiteral("<tr>");
+        if (withGroup)
+            addCell(ctx.plain(c.categorie));
+        addCell(ctx.plain(c.nom));
+        addCell(ctx.plain(c.prenom));
+        addCell(ctx.plain(c.fonction));
+        addCell(ctx.plain(c.codePostal));
+        table += QStringLiteral("</tr>\r\n");
+    }
+    table += QStringLiteral("</table>");
+    return table;
+}
+
 }
 
 // Reads the vacancy first, since its row gives the numbers of the company and the contact read
-// after it. The later reads are each made only when the text holds a matching token.
+// after it. The later reads are each made only when the text holds a matching token, and the
+// candidates are read once however many of their tables it asks for.
 void mergeVacancy(MergeContext& ctx)
 {
     MergeText& t = ctx.texte;
     const qint32 numAO = leadingNumber32(state().fieldText(champ::PrincipaleNumAO));
-    // The tokens built above all end in "AO#", those of the contact included, so this one test
-    // spares the queries for a text without them.
-    if (numAO <= 0 || !t.containsExact(u"AO#"))
+    // The tokens built above all end in "AO#", those of the contact included; only the token of
+    // one selection group goes on after "AO". These two tests spare the queries for a text
+    // without any of them.
+    if (numAO <= 0 || (!t.containsExact(u"AO#") && !t.contains(groupTokenStart)))
         return;
 
     qint32 numContactAO = 0;
@@ -120,31 +210,26 @@
     t.remove(u"#datedebutAO#");
     t.remove(u"#datefinAO#");
 
-    if (t.contains(u"#candidatsao#")) {
-        QString table;
+    const QStringList groupTokens = candidateGroupTokens(t);
+    if (!groupTokens.isEmpty() || t.contains(u"#candidatsao#")) {
+        QList<Candidate> candidates;
         Recordset rs = ctx.rows(QStringLiteral("Select CV.Nom, CV.Prenom, CV.Fonction, CV.CP, CVAO.Categorie "
                                                "from CV, CVAO where CVAO.NumCV = CV.Num and CVAO.NumAO = ? "
                                                "order by CVAO.Num"),
                                 {numAO});
         if (rs.isOpen() && !rs.Eof()) {
-            table = QStringLiteral("<table border=1 cellSpacing=0 borderColor=#c0c0c0 cellPadding=2>"
-                                   "<tr bgcolor=#e0e0e0><td>Catégorie</td><td>Nom</td><td>Prénom</td>"
-                                   "<td>Fonction</td><td>Code postal</td></tr>\r\n");
             for (; !rs.Eof(); rs.MoveNext()) {
                 // Fields are read by their place in the SELECT, 4 being Categorie and 0 to 3 Nom,
-                // Prenom, Fonction and CP. A change to the column list must be followed here and
-                // in the header row.
-                table += QStringLiteral("<tr><td>") + ctx.plain(rs.text(4)) + QStringLiteral("</td><td>")
-                         + ctx.plain(rs.text(0)) + QStringLiteral("</td><td>") + ctx.plain(rs.text(1))
-                         + QStringLiteral("</td><td>") + ctx.plain(rs.text(2)) + QStringLiteral("</td><td>")
-                         + ctx.plain(rs.text(3)) + QStringLiteral("</td></tr>\r\n");
+                // Prenom, Fonction and CP. A change to the column list must be followed here.
+                candidates.append({rs.text(4), rs.text(0), rs.text(1), rs.text(2), rs.text(3)});
             }
             ctx.failOn(rs.error());
-            table += QStringLiteral("</table>");
-        }
-        // Without candidates the table is empty, so the token simply disappears.
-        t.replace(u"#CandidatsAO#", table);
-    }
-}
-
-}
+        }
+        t.replaceWith(u"#CandidatsAO#", [&] { return candidateTable(ctx, candidates, true); });
+        // The template names the group itself, so these tables go without its column.
+        for (const QString& token : groupTokens)
+            t.replaceExact(token, candidateTable(ctx, candidatesOfGroup(ctx, candidates, token), false));
+    }
+}
+
+}
